`Stage::anyPlaying()` tells a host whether the next tick would move any timeline, so that the host may sleep when none would. The timeline tests follow frames and trace lines but do not check this answer. A wrong "no" would freeze an animation, and a wrong "yes" would keep an idle window awake.

Please cover it for a timeline stopped by its script, a one-frame timeline, a timeline that holds on its last frame instead of wrapping, a clip born during a tick, and a child that is hidden, dropped, created afresh or stopped. Runtime behaviour must stay as it is.

The stage header defines `anyPlaying()` as true while some timeline would move on the next tick, and says that a host that finds none may sleep until the next input. The existing cases already bring the stage into the states where this answer matters, but they check only frames and traces. The one-frame case, for example, runs `tick 5` and expects `Lines{}`. That shows that ticking does no harm, not that the stage knows the ticks are unnecessary.

The two possible mistakes have different effects, so I want expectations for both answers. If `anyPlaying()` were false while a child still had frames to go, a sleeping host would leave that child frozen until the next input. If it were true on a resting stage, the traces would still be correct and the host would simply never sleep. A test that compares only traces cannot notice the second mistake, so the query needs its own checks.

Where a case already sets up the right state, I prefer to sharpen it instead of repeating its package in a new test. In the case with the `after_stop` field, the timeline has stopped on frame 2 after `tick 3`, so false is the right answer there. The one-frame case is more interesting, because `playing()` and `anyPlaying()` have to differ. A new clip starts out playing, but with a single frame it has nowhere to go. An `anyPlaying()` that only read the playing flag would answer true, and today's `tick 5` expectation would still pass. With the new checks, `playing()` must be true and `anyPlaying()` false before those five ticks run.

The case with `demo.late` gives both answers within two ticks. After the first tick, `demo.late` is on frame 1 because it was born in that tick, while the trace shows `demo`, `demo.low` and `demo.high` stopping. The stage must therefore answer true on account of the newborn clip alone. The second tick traces `2 enter demo.late 2` and `2 stop demo.late`, after which the answer must be false. This catches an implementation that looks only at the clips that could advance in the current tick.

A timeline that does not wrap needs a case of its own. The `wraps` member of `Symbol` can be set by a builder, so I register a small one in a `format::Registry` and let it clear the member on a class with three frames. After one tick the timeline is on frame 2 and still has a frame to go, so the answer is true. After five more ticks it must be on frame 3 and the answer false. I do not compare the trace here, because the header promises that the timeline stops on its last frame but does not say whether that stop is traced.

The last case is about the tree below a main timeline that has stopped. It uses `kSpans`, where only `kid` can move. After one tick `main` is not playing but the stage must still answer true, and hiding `kid` must not change that, because a hidden clip keeps playing. A jump to `outside` drops `kid`, so the answer becomes false and two further ticks trace nothing. A jump back to frame 1 creates a new `kid`, which makes the answer true again until `kid` stops on its frame 3 two ticks later.

I call `gotoFrame` directly for these jumps instead of going through listeners. Pointer events are not what this case is about, and the direct call keeps each change of state next to the answer it should cause. The label is passed as a `std::string`, which selects the label alternative of `FrameRef`, while the plain `1` selects the frame number.

Nothing outside the tests has to change, since `anyPlaying()`, `gotoFrame` and `wraps` are all public. The existing expectations stay as they are, and the new ones rest on the rules in the stage header. I leave pending package loads out, because the header describes `anyPlaying()` in terms of timelines and says nothing about loads there.

@@ -141,6 +141,8 @@
   // frame 2, though it has 4 frames.
   EXPECT_EQ(run("tick 3"), (Lines{"1 enter demo 2", "1 stop demo", "1 field demo after_stop \"yes_it_ran\""}));
   EXPECT_EQ(run.clip("demo").frame(), 2);
+  // No other clip is there, so a host may sleep now.
+  EXPECT_FALSE(run.stage().anyPlaying());
 }
 
 // With no frames key the timeline has one frame. Its script ran at the start, outside what run
@@ -154,7 +156,22 @@
     scripts:
       1: [{set: {n: 1}}]
 )");
+  // The clip counts as playing but has no other frame to go to, so no tick would move it.
+  EXPECT_TRUE(run.clip("demo").playing());
+  EXPECT_FALSE(run.stage().anyPlaying());
   EXPECT_EQ(run("tick 5"), Lines{});
+}
+
+// A timeline that does not wrap stays on its last frame, and the stage then has nothing to move.
+TEST(Timeline, WithoutWrappingTheLastFrameHoldsAndTheStageIsIdle) {
+  format::Registry registry;
+  registry.add("test_no_wrap", [](format::BuildContext& context) { context.symbol.wraps = false; });
+  Fixture run("package: demo\nmain: main\nsymbols:\n  main: {frames: 3, test_no_wrap: {}}\n", registry);
+  run("tick 1");
+  EXPECT_TRUE(run.stage().anyPlaying());  // frame 2 of 3: one more to go
+  run("tick 5");
+  EXPECT_EQ(run.clip("demo").frame(), 3);
+  EXPECT_FALSE(run.stage().anyPlaying());
 }
 
 // Children are listed bottom first. The clip late has the span 2 to 2, so it comes into being in
@@ -180,8 +197,10 @@
   EXPECT_EQ(run("tick 1"), (Lines{"1 new demo.late", "1 enter demo 2", "1 stop demo", "1 enter demo.low 2",
                                   "1 stop demo.low", "1 enter demo.high 2", "1 stop demo.high"}));
   EXPECT_EQ(run.clip("demo.late").frame(), 1);
+  EXPECT_TRUE(run.stage().anyPlaying());  // late waits for the next tick
   // By the second tick demo, low and high have all stopped, so late is the one clip that moves.
   EXPECT_EQ(run("tick 1"), (Lines{"2 enter demo.late 2", "2 stop demo.late"}));
+  EXPECT_FALSE(run.stage().anyPlaying());
 }
 
 // The main timeline stops on frame 1, while kid, present on frames 1 to 3, plays on by itself to
@@ -242,6 +261,29 @@
   EXPECT_EQ(again.x(), 5);
 }
 
+// The main timeline of kSpans stops on frame 1, so whether a tick has work depends on kid alone.
+TEST(Children, TheStageIsIdleOnceItsLastPlayingChildIsDroppedOrStops) {
+  Fixture run(kSpans);
+  auto& stage = run.stage();
+  auto& main = run.clip("demo");
+  run("tick 1");
+  EXPECT_FALSE(main.playing());
+  EXPECT_TRUE(stage.anyPlaying());
+  // A hidden clip keeps playing, so hiding kid does not let a host sleep.
+  stage.setVisible(run.clip("demo.kid"), false);
+  EXPECT_TRUE(stage.anyPlaying());
+  // The jump out of the span drops kid before it has reached its stop.
+  stage.gotoFrame(main, std::string("outside"), false);
+  EXPECT_FALSE(stage.anyPlaying());
+  EXPECT_EQ(run("tick 2"), Lines{});
+  // Back in the span a new kid plays from frame 1 to its stop on frame 3.
+  stage.gotoFrame(main, 1, false);
+  EXPECT_TRUE(stage.anyPlaying());
+  run("tick 2");
+  EXPECT_EQ(run.clip("demo.kid").frame(), 3);
+  EXPECT_FALSE(stage.anyPlaying());
+}
+
 const char* kButtons = R"(
 package: demo
 main: main
